A bordered object that needs more than a plain double line has nothing to choose. There is no triple border, and no border that pairs a heavy line with a light one, which certificates and framed notices commonly use. Please add a triple line, a heavy line outside a light one, and a light line outside a heavy one as further border styles. They should follow the object's border width and colour like the present styles and stay within the rectangle the border reports. The existing styles must draw and measure exactly as they do now.

The only style here that draws more than one parallel line is `kDouble`, and its layout is written directly into the drawing switch. It takes a third of the width, grows one copy of the position outwards by that amount, shrinks another by the same amount, and strokes both. Nothing in that block can describe a third line or two lines of unequal thickness, so the new styles need either three more blocks like it or a common way to state which lines a border consists of.

I prefer the second. Three copies would each repeat the growing of the rectangle, the check for an inner rectangle that turns inside out, and the stroke, and only the numbers would differ. So I describe a border line as an offset from the position, positive outside and negative inside, together with a thickness. `ParallelLines` returns the lines of a style for a given width, outermost first, and `DrawParallelLines` strokes whatever it gets.

The double line moves onto the same path, and I have to be sure that it draws the same. Today the thickness is `width <= 1 ? 1 : third`, but `third` is already at least 1 and is exactly 1 when the width is 1, so the expression always equals `third`. Two entries, `{third, third}` and `{-third, third}`, therefore say the same thing. The outer line is still stroked first.

Take a double border of 3000 on a position running from 10000 to 110000 across. The present code strokes an outer path from 9000 to 111000 and an inner one from 11000 to 109000, both with a thickness of 1000. The new code gets the offsets 1000 and -1000 with a thickness of 1000, grows the same position by them and arrives at the same two paths.

For the triple line I divide the width into five equal parts: three lines and two gaps. On the same position with a width of 5000, the paths run from 8000 to 112000, from 10000 to 110000 and from 12000 to 108000, each 1000 thick. The strokes then cover 5000 units in total, centred on the outline, which is how the existing styles treat the width.

For the unequal pairs I divide the width into four parts: two for the heavy line, one for the gap and one for the light line. With a width of 4000 and the heavy line outside, its path lies 1000 outside the position and is 2000 thick, so it covers 0 to 2000 outside. The light line lies 1500 inside and is 1000 thick, so it covers 1000 to 2000 inside. The opposite style mirrors these offsets. A single style that could be flipped by some setting would need another slot, and the object only carries style, colour and width, so two styles are the natural form.

Small objects need care. The present code skips the inner rectangle of a double line when its right edge is not beyond its left, or its bottom is not below its top, while the outer one is always stroked. I keep exactly that distinction by testing only lines with a negative offset. The middle line of a triple border has offset 0, so it is stroked even on a very small position, just as the outer line is. For an object 3000 across with a triple border of 5000, the inner path would be 3000 minus 4000, that is -1000 across, so only the outer and middle lines appear.

Very thin borders are the other edge case. Each share of the width is raised to at least 1, so no line ends up with a thickness of 0. At a width of 1 the lines are only a unit or two apart and will probably fall on the same pixel, but that is already so for the double line, whose two paths are then 1 unit either side of the position. I see no reason to treat the new styles differently there.

The bounds message has to know about the new styles too. It grows the rectangle by the part of the border outside the position plus 1500, using one expression for the double line and `width / 2` for everything else. `width / 2` would come out close for the new styles, because they fill the width as well. Still, I would rather derive the reach from the outermost line that is actually drawn, so that a later change of proportions cannot leave the bounds behind.

With that, a triple border of 5000 grows each side by 2000 + 500 + 1500 = 4000. Both unequal styles at 4000 grow it by 3500: 1000 + 1000 + 1500 with the heavy line outside, and 1500 + 500 + 1500 with the light line outside. In each case the 1500 margin remains beyond the outer edge of the stroke.

The double line keeps its present bounds expression instead of going through the list. The two agree from a width of 3 upwards, but at widths 1 and 2 the present expression gives 0 + 1, while the list would give 1 + 1. One unit is invisible, yet the existing styles are meant to measure exactly as before, so `Reach` carries the old expression over unchanged, and single, dashed and shadow borders still get `width / 2`.

The new styles take the numbers 6, 7 and 8. The dashed styles depend on their numbers, because drawing passes `style - 1` to `StrokePath`, so inserting anything among them would change their dash. For the same reason the three entries go at the end of the registration list, which leaves the order of the existing ones alone. Their codes have to be in the unregistration list as well, since a style missing there stays registered after `BordersUnregister`.

A caller will notice that three more border styles exist after `BordersRegister`. The plug-in's entry code only looks at the error result, so it needs no change. If the host builds its choice of borders from the registry's list, they will probably show up there without further work. The codes LITB, LKNB and LNKB differ from the six already used here. Whether any other plug-in registers a border under one of them still has to be checked, because an object names its style by that code.

A test should pin the double line first: the two paths and the thickness at 3000, and the bounds at widths 1, 2 and 3000. For the new styles it should check the offsets and thicknesses at 5000 and 4000, the growth of 4000 and 3500, and the dropped inner line on the 3000-wide object. It should also confirm that all three codes are found after registration and gone after unregistration. Any check that counts the registered borders exactly would need a look, since their number goes from six to nine.

@@ -1,4 +1,4 @@
-// The six border styles of bordered objects (slot 6 names the style, slot 7
+// The nine border styles of bordered objects (slot 6 names the style, slot 7
 // holds its colour and slot 8 its width; width 0 draws nothing and 1 is a
 // hairline). A border is centred on the position's outline: message 14 grows
 // a rectangle by what the border adds round the position, message 36
@@ -19,6 +19,8 @@
 // The numbers matter: the dashed styles 2 to 4 are turned into StrokePath's last argument by
 // subtracting 1, while the other styles pass 0.
 constexpr int32_t kSingle = 0, kDouble = 1, kShortDash = 2, kLongDash = 3, kDashDot = 4, kShadow = 5;
+// Three lines, and a heavy and a light line together; the names give the outer line first.
+constexpr int32_t kTriple = 6, kThickThin = 7, kThinThick = 8;
 
 // An empty slot or a negative number gives 0, which means no border.
 int32_t Width(Object* o) { return std::clamp(SlotValue(o, kSlotBorderWidth), 0, kMaxThickness); }
@@ -30,7 +32,72 @@
   return {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
 }
 
-// Handles the messages for all six styles; the style is the only thing that differs between their
+// One line of a border made of several: how far its path lies outside the position (negative:
+// inside it) and how thick it is.
+struct BorderLine {
+  int32_t offset;
+  int32_t thickness;
+};
+
+// The lines of a style made of several parallel lines, outermost first; empty for the other styles.
+// The share of the width that a line is built from is at least 1, so no line vanishes.
+std::vector<BorderLine> ParallelLines(int32_t style, int32_t width) {
+  switch (style) {
+    case kDouble: {
+      // Two lines of a third of the width each, a third apart. For a width of 3000 the strokes
+      // cover 500 to 1500 on either side of the position's outline, with a gap of 1000 between.
+      const int32_t third = std::max(width / 3, 1);
+      return {{third, third}, {-third, third}};
+    }
+    case kTriple: {
+      // Three lines of a fifth each, a fifth apart; the middle one lies on the outline.
+      const int32_t fifth = std::max(width / 5, 1);
+      return {{2 * fifth, fifth}, {0, fifth}, {-2 * fifth, fifth}};
+    }
+    case kThickThin: {
+      // Half the width, a gap of a quarter, then a quarter. For a width of 4000 the heavy line
+      // covers 0 to 2000 outside the outline and the light one 1000 to 2000 inside it.
+      const int32_t quarter = std::max(width / 4, 1);
+      return {{quarter, 2 * quarter}, {-(quarter + quarter / 2), quarter}};
+    }
+    case kThinThick: {
+      // The mirror image of kThickThin.
+      const int32_t quarter = std::max(width / 4, 1);
+      return {{quarter + quarter / 2, quarter}, {-quarter, 2 * quarter}};
+    }
+    default:
+      return {};
+  }
+}
+
+// How far the strokes of a border reach outside the position. The shadow itself is not included.
+int32_t Reach(int32_t style, int32_t width) {
+  switch (style) {
+    case kDouble:
+      return width / 3 + std::max(width / 6, 1);
+    case kTriple:
+    case kThickThin:
+    case kThinThick: {
+      const BorderLine outermost = ParallelLines(style, width).front();
+      return outermost.offset + std::max(outermost.thickness / 2, 1);
+    }
+    default:
+      return width / 2;
+  }
+}
+
+void DrawParallelLines(GInfo* g, const GRect& position, int32_t style, int32_t width, int32_t colour) {
+  for (const BorderLine& line : ParallelLines(style, width)) {
+    GRect path = position;
+    GRectGrow(&path, line.offset, line.offset);
+    // In a small object a line inside the position can turn inside out: 1500 across with an offset
+    // of -1000 leaves -500. Such a line is left out.
+    if (line.offset < 0 && (path.right <= path.left || path.bottom <= path.top)) continue;
+    StrokePath(g, Box(path), true, line.thickness, colour, 0);
+  }
+}
+
+// Handles the messages for all nine styles; the style is the only thing that differs between their
 // entry points.
 int32_t BorderMessage(int32_t style, void* self, int32_t message, void* pointer, intptr_t) {
   auto* o = static_cast<Object*>(self);
@@ -47,22 +114,12 @@
       ObjectGetPosition(o, &position);
       position = {Clip(position.left), Clip(position.top), Clip(position.right), Clip(position.bottom)};
       switch (style) {
-        case kDouble: {
-          // Two lines of a third of the width each, a third apart.
-          const int32_t third = std::max(width / 3, 1);
-          // For a width of 3000 each line is 1000 wide and its path lies 1000 outside or inside
-          // the position. The strokes then cover 500 to 1500 on either side, with a gap of 1000
-          // between them.
-          GRect outer = position, inner = position;
-          GRectGrow(&outer, third, third);
-          GRectGrow(&inner, -third, -third);
-          StrokePath(g, Box(outer), true, width <= 1 ? 1 : third, colour, 0);
-          // In a small object the inner rectangle can turn inside out: 1500 across with a third of
-          // 1000 leaves -500. Then only the outer line is drawn.
-          if (inner.right > inner.left && inner.bottom > inner.top)
-            StrokePath(g, Box(inner), true, width <= 1 ? 1 : third, colour, 0);
-          return 0;
-        }
+        case kDouble:
+        case kTriple:
+        case kThickThin:
+        case kThinThick:
+          DrawParallelLines(g, position, style, width, colour);
+          return 0;
         case kShortDash:
         case kLongDash:
         case kDashDot:
@@ -98,7 +155,7 @@
       // Covers the part of the border outside the position plus a margin of 1500. A single line of
       // 2000 grows each side by 1000 + 1500 = 2500, and a double one of 3000 by 1000 + 500 + 1500
       // = 3000. Colour is not looked at, so a border without colour still counts here.
-      const int32_t grow = (style == kDouble ? width / 3 + std::max(width / 6, 1) : width / 2) + 1500;
+      const int32_t grow = Reach(style, width) + 1500;
       GRectGrow(r, grow, grow);
       // The shadow falls to the right and below, so only those two edges move further.
       if (style == kShadow) {
@@ -146,6 +203,15 @@
     {KRORegBorder, static_cast<TagData>(KROFourCC("SHDW"))},
     {KRORegName, reinterpret_cast<TagData>("Shadow")},
     {KRORegMsgFunc, reinterpret_cast<TagData>(&StyleMsgFunc<kShadow>)},
+    {KRORegBorder, static_cast<TagData>(KROFourCC("LITB"))},
+    {KRORegName, reinterpret_cast<TagData>("Triple Line")},
+    {KRORegMsgFunc, reinterpret_cast<TagData>(&StyleMsgFunc<kTriple>)},
+    {KRORegBorder, static_cast<TagData>(KROFourCC("LKNB"))},
+    {KRORegName, reinterpret_cast<TagData>("Thick Thin")},
+    {KRORegMsgFunc, reinterpret_cast<TagData>(&StyleMsgFunc<kThickThin>)},
+    {KRORegBorder, static_cast<TagData>(KROFourCC("LNKB"))},
+    {KRORegName, reinterpret_cast<TagData>("Thin Thick")},
+    {KRORegMsgFunc, reinterpret_cast<TagData>(&StyleMsgFunc<kThinThick>)},
     {TagEnd, 0},
 };
 
@@ -158,6 +224,9 @@
     {KRORegBorder, static_cast<TagData>(KROFourCC("LLDB"))},
     {KRORegBorder, static_cast<TagData>(KROFourCC("LDDB"))},
     {KRORegBorder, static_cast<TagData>(KROFourCC("SHDW"))},
+    {KRORegBorder, static_cast<TagData>(KROFourCC("LITB"))},
+    {KRORegBorder, static_cast<TagData>(KROFourCC("LKNB"))},
+    {KRORegBorder, static_cast<TagData>(KROFourCC("LNKB"))},
     {TagEnd, 0},
 };
 
